A message row's avatar and accessible name can fall out of step with the rest of the row. When the profile directory changes an author's name, the painted header picks up the new name, but the avatar keeps its old initials and screen readers still hear the old name. When the theme switches between the phone and desktop type sets, the layout makes room for the other avatar size, but the existing avatar stays as it was built. Both should follow while the row keeps showing the same message, without waiting for new content, so that what is seen, drawn and read aloud agrees.

The row takes the author's name from `authorName()`, but it uses the answer in two different ways. Text that the row paints itself is refreshed by `update()`, so the `directoryChanged` handler is enough for it. The avatar and the accessible name each hold a copy that `setSpec` hands over, and the handler touches neither. It only renames the reaction chips, drops the geometry, places the chips and repaints. The comment above it promises that the name follows the directory, and that promise is only half kept.

Take a channel row for the username "ops" whose shown name changes from "ops" to "Ops Desk". `PersonTile` derives its initials from the name it is given, so `setSpec` leaves it with "O". After `directoryChanged` the present handler repaints the row, yet the tile still shows "O" and the accessible name is still "ops". With the new handler the tile receives "Ops Desk" and shows "OD", and the accessible name becomes "Ops Desk". In a direct conversation there is no avatar, and another person's bubble goes from "Message from ops" to "Message from Ops Desk".

The size problem has the same shape. `setSpec` works out 36 or 32 from the phone flag, but uses the number only when there is no avatar yet. An existing tile gets `setPerson`, which takes a username and a name and no size. `layOut` reads the same flag afresh each time, so after a change of type set the column and the tile disagree. `restyle` sets the body again and restyles the reactions, but does nothing for the avatar.

For example, a row built under the desktop set has a tile whose `tileSize()` is 32. When the phone set comes into force, `layOut` computes an `avatarCol` of 36 and the tile is still a 32 px one, probably drawn at that size inside a larger rectangle. In the other direction a 36 px tile ends up in a 32 px column and is probably cut off. Even a later `setSpec` does not repair this, because the tile already exists. Under the new lines both `restyle` and `setSpec` compare `tileSize()` with the size now wanted, and a mismatch leads to a new tile.

Making a new tile is the way open to me, because `PersonTile` has no setter for its size and this change should stay within the row. I put the choice into one helper, `avatarFor`, which renames the tile when its size fits and replaces it otherwise. The old tile is hidden at once and removed with `deleteLater`. A direct `delete` would be risky, since `restyle` can run while a theme change is being delivered through the widget tree, and the old tile may be about to receive its own event.

I considered having the directory handler simply call `setSpec(m_spec)`. That would refresh everything, but it also asks for a new layout of the parent and goes through the files and the active flags for what is only a change of name. Calling `setPerson` and `setAccessibleName` directly is narrower and leaves the height question alone. The handler therefore does not go through `avatarFor` either, because a directory change says nothing about size.

The accessible name has two forms, and the rule for them stands inside `setSpec` today. Repeating it in the handler would invite the two to drift apart, so `rowAccessibleName` now holds it and both places call it, with the wording unchanged. In the handler I set the name only when it differs from the current one. A directory change reaches each row that has a photo source, Qt announces a name change on every call, and most rows keep the name they had.

Some states need care. A row may exist before its first `setSpec`, so the handler checks `m_hasSpec` before it reads the message. A hidden avatar is skipped in both the handler and `restyle`, because `setSpec` gives it the current person and size before it shows it again. In `restyle` the replacement happens before `dropGeometry` and `place`, so a new tile can get its rectangle in the same pass. It also needs an explicit `show()`, since a child created under a visible parent starts out hidden.

The size itself was written out twice, once in `setSpec` and once in `layOut`. With a third reader in `restyle` I prefer a single `avatarSize` taking the type set, so that the tile and the column it stands in cannot be given different numbers. The values stay 36 and 32. The comment in `setSpec` that says the avatar is never made again has to mention the exception.

A test should change the name in the photo source without another `setSpec`, then check the tile's `initials()` and the row's `accessibleName()`, for a channel row and for another person's bubble. One's own bubble should keep "Your message". A second test should switch the type set under a live row and expect `tileSize()` to go from 32 to 36 and back. It should also check that a change of theme within the same type set keeps the same tile object.

@@ -147,6 +147,36 @@
 private:
     ShapedLine m_label;
 };
+
+// The side of the avatar, which is also the width of the column it stands in.
+int avatarSize(const RuvoType &type) { return type.phone ? 36 : 32; }
+
+// The tile that shows this person at this size: the present one when its size fits, otherwise a
+// new one, since a tile keeps the size it was made with. A new tile has still to be shown and
+// placed.
+PersonTile *avatarFor(PersonTile *present, const QString &username, const QString &name, int size,
+                      ProfilePhotoSource *photos, QWidget *row)
+{
+    if (present && present->tileSize() == size) {
+        present->setPerson(username, name);
+        return present;
+    }
+    if (present) {
+        // Not deleted at once: a change of theme may still be on its way to the row's children.
+        present->hide();
+        present->deleteLater();
+    }
+    return userAvatar(username, size, photos, name, row);
+}
+
+// A row with a header is named after its author; a bubble says whose message it is.
+QString rowAccessibleName(const MessageRowSpec &spec, const QString &author)
+{
+    if (!spec.isDm)
+        return author;
+    return isMine(spec.message, spec.meId, spec.myUsername) ? QStringLiteral("Your message")
+                                                            : QStringLiteral("Message from ") + author;
+}
 
 } // namespace
 
@@ -196,9 +226,17 @@
             setActiveFlags();
         }
     });
-    // The author's name and tag follow the profile directory.
+    // The author's name and tag follow the profile directory. The avatar and the accessible name
+    // hold copies of the name, so a repaint alone would leave them behind.
     if (m_photos)
         connect(m_photos, &ProfilePhotoSource::directoryChanged, this, [this] {
+            if (m_hasSpec) {
+                if (m_avatar && !m_avatar->isHidden())
+                    m_avatar->setPerson(m_spec.message.username(), authorName());
+                // Every set is announced, and most rows keep the name they had.
+                if (const QString name = rowAccessibleName(m_spec, authorName()); name != accessibleName())
+                    setAccessibleName(name);
+            }
             m_reactions.namesChanged();
             dropGeometry();
             placeChips();
@@ -298,16 +336,12 @@
     rebuildFiles(sameMessage, before);
 
     // An avatar stands beside the first message of a group, and not in direct conversations. It is
-    // made at first need and afterwards hidden or given another person instead of being made
-    // again.
+    // made at first need and afterwards hidden or given another person; only another size has it
+    // made again.
     const bool showAvatar = !m_spec.isDm && !m_spec.continued;
     if (showAvatar) {
-        const double size = RuvoContext::of(this).type().phone ? 36 : 32;
-        if (!m_avatar) {
-            m_avatar = userAvatar(m.username(), size, m_photos, authorName(), this);
-        } else {
-            m_avatar->setPerson(m.username(), authorName());
-        }
+        const int size = avatarSize(RuvoContext::of(this).type());
+        m_avatar = avatarFor(m_avatar, m.username(), authorName(), size, m_photos, this);
         m_avatar->show();
     } else if (m_avatar) {
         m_avatar->hide();
@@ -326,11 +360,7 @@
         m_toolbar->setReplyOffered(replyOffered());
     m_reactions.set(m.reactions(), m_spec.myUsername);
 
-    if (m_spec.isDm)
-        setAccessibleName(isMine(m, m_spec.meId, m_spec.myUsername) ? QStringLiteral("Your message")
-                                                                    : QStringLiteral("Message from ") + authorName());
-    else
-        setAccessibleName(authorName());
+    setAccessibleName(rowAccessibleName(m_spec, authorName()));
     setActiveFlags();
     // Comes after all children have their new content, because layOut measures them. The parent is
     // then told that the height may have changed, and the row places itself.
@@ -452,7 +482,7 @@
     const RuvoType &type = ctx.type();
     const Message &m = m_spec.message;
     const int gutter = int(std::lround(m_spec.gutter));
-    const int avatarCol = type.phone ? 36 : 32;
+    const int avatarCol = avatarSize(type);
     const int metaLh = int(std::ceil(type.meta.lineHeight()));
     const int titleLh = int(std::ceil(type.rowTitle.lineHeight()));
     const QFontMetricsF meta(type.meta.font());
@@ -847,6 +877,13 @@
         m_bubbleFrom.colour = m_bubbleTo.colour = bubbleColour();
     if (m_hasSpec && !m_body->isHidden())
         m_body->setMessage(m_spec.message.body(), m_spec.myUsername);
+    // The phone and desktop type sets have avatars of different sizes. A hidden one is left to
+    // setSpec, which sees to its size before showing it.
+    if (m_avatar && !m_avatar->isHidden()) {
+        const int size = avatarSize(RuvoContext::of(this).type());
+        m_avatar = avatarFor(m_avatar, m_spec.message.username(), authorName(), size, m_photos, this);
+        m_avatar->show();
+    }
     m_reactions.restyle();
     dropGeometry();
     updateGeometry();
